In the main window, the only keyboard way to move between controls is to step with Tab or Shift+Tab, so reaching a distant control takes several presses. Let Alt with a digit from 1 to 9 move the focus straight to the control at that place in the Tab order. A control's number should not shift when another control is disabled or hidden, and if the chosen control is itself disabled or hidden, the focus should stay put. Keypad digits should work with NumLock on, as should layouts that type digits with Shift. Tab and Shift+Tab must behave as before.

Today onKeyPress first masks event->state with Control, Alt (GDK_MOD1_MASK) and Super, and returns FALSE as soon as any of them is held. What remains are three key symbols, GDK_KEY_Tab, GDK_KEY_KP_Tab and GDK_KEY_ISO_Left_Tab, and each of them calls cycleFocus. That function moves one place per call, so there is no way to name a control directly. Going from the first control to the fifth takes four presses when all controls in between are usable.

The information for a direct jump is already there, because focusOrder_ holds the controls in their Tab order. A digit can index it. I want Alt as the modifier because a bare digit has to stay ordinary typing: the program has editable combo boxes whose entry takes the focus, and stealing 1 to 9 from them would make them useless. Alt is also rejected as a whole by the present handler, so nothing this function does today is displaced.

The main design question is what the digit counts. cycleFocus builds a candidates vector of the controls that are sensitive and visible, and indexing that vector would be the shortest solution. It would also make the numbers move: with the second control disabled, the third one would answer to Alt+2, and to Alt+3 again once the second is enabled. A shortcut is only worth learning if it keeps its meaning, so I count in focusOrder_ itself and test the single control that the digit names.

If that control is disabled or hidden, the focus stays where it is. I do not want to slide on to the nearest usable neighbour, because the user asked for a specific control and would start typing into another one. The same holds for a digit beyond the end of the order. In both cases the handler returns FALSE, so GTK gets the key just as it does now, and it returns TRUE only when the focus has been given to a control.

Recognising the digit needs more care than comparing event->keyval with GDK_KEY_1 to GDK_KEY_9. The keypad sends its own symbols, GDK_KEY_KP_1 to GDK_KEY_KP_9, when NumLock is on. On a French layout the key in the digit row types a punctuation character, and the digit is on its Shift level. There a plain comparison would force the user to hold Alt and Shift together. So when the typed symbol is not a digit, I ask the GDK keymap which symbols the same hardware key carries, and accept a digit at the plain or the Shift level of the event's own layout group.

That lookup must not extend to the keypad symbols. With NumLock off, the keypad's 2 key sends GDK_KEY_KP_Down, and its other level is GDK_KEY_KP_2. GTK binds Alt with the down arrow, including the keypad one, to opening a combo box's list. If the lookup accepted keypad digits, this combination would start jumping to the second control. Therefore keypad digits count only when they are what the press actually typed, while the keymap search looks for the main row's digits alone. I also stop at the Shift level, since some layouts put digits on letter keys at higher levels.

Take Alt+3 on a US layout, with five usable controls in the order. The state contains GDK_MOD1_MASK, so the present handler returns FALSE and the focus does not move. With the new handling the held modifiers equal exactly GDK_MOD1_MASK, the symbol gives the digit 3, and the control at index 2 gets the focus. If that control is disabled, the result is FALSE and the focus stays, as it does for Alt+7 with the same five controls.

On the French layout, Alt with the third key of the digit row arrives with the symbol GDK_KEY_quotedbl. Today that is again an early FALSE. In the new handling, neither digit range matches the typed symbol, but the keymap entries for the hardware key contain GDK_KEY_3 at level 1, so the press also means 3. One side effect is that Alt+Shift+3 on a US layout works too, because the key carries its digit at level 0. That seems harmless to me and easier to explain than an exception.

I require Alt to be the only one of the three masked modifiers. Control+Alt+3 or Super+Alt+3 therefore still returns FALSE, as does Alt+Tab, whose key yields no digit. Caps Lock and NumLock are not part of the mask, so they do not get in the way. A window manager may probably claim some Alt combinations for itself, in which case the program never receives them.

Both ways of moving should treat a control identically. The test for being sensitive and visible, and the pair of calls that grabs the focus through focusWidget and then makes the focus ring visible, now stand inside cycleFocus. I move each into a small helper that cycleFocus and the jump share, without altering the conditions or the order of the calls. The focusTarget decision for Tab stays untouched. Since the handler now needs the window object for both paths, a single cast at the top replaces the two separate ones.

Everything can live in file-local functions, with onKeyPress passing them the window and the order. This leaves the class declaration as it is, and callers of cycleFocus(true) and cycleFocus(false) get what they get now. The keymap call allocates two arrays, which have to be released with g_free once the search is over; when it returns FALSE, there is nothing to search and the answer is simply no digit.

A test should send a key press with GDK_MOD1_MASK and GDK_KEY_3 and check that the third control has the focus, then disable the second control and check that the same press still reaches the third. It should also pin down that a disabled target and a digit past the end leave the focus alone, and that Control+Alt with a digit does nothing here. The keymap path depends on the layout of the test display, so it is probably best checked by hand with a French layout.

@@ -17,6 +17,55 @@
 namespace {
 
 void gtkHandling(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
+
+// Neither disabled nor hidden.
+bool takesFocus(GtkWidget* control) {
+  return gtk_widget_is_sensitive(control) && gtk_widget_is_visible(control);
+}
+
+// Moves the focus to a control and shows where it is.
+void moveFocus(GtkWindow* window, GtkWidget* control) {
+  gtk_widget_grab_focus(focusWidget(control));
+  gtk_window_set_focus_visible(window, TRUE);
+}
+
+// Moves the focus to the control at this place of the order, counted from 1.
+// Disabled and hidden controls keep their places, so a number always means
+// the same control. False when there is none or it cannot take the focus.
+bool focusPlace(GtkWindow* window, const std::vector<GtkWidget*>& order, int place) {
+  if (place < 1 || static_cast<std::size_t>(place) > order.size()) return false;
+  GtkWidget* control = order[static_cast<std::size_t>(place) - 1];
+  if (!takesFocus(control)) return false;
+  moveFocus(window, control);
+  return true;
+}
+
+// The digit 1 to 9 of a symbol, where `one` is the symbol of the digit 1 and
+// the others follow it; 0 for any other symbol.
+int digitFrom(guint one, guint symbol) {
+  return symbol >= one && symbol < one + 9 ? static_cast<int>(symbol - one) + 1 : 0;
+}
+
+// The digit 1 to 9 that a key press stands for, 0 for any other key. Some
+// layouts (the French one) type the digits with Shift, so a key of the main
+// block counts by the digit it carries on either level. A keypad key counts
+// only when it types its digit: without NumLock, Alt+Down opens a list.
+int digitOfKey(GtkWidget* widget, const GdkEventKey* event) {
+  int digit = digitFrom(GDK_KEY_KP_1, event->keyval);
+  if (digit == 0) digit = digitFrom(GDK_KEY_1, event->keyval);
+  if (digit != 0) return digit;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  guint* symbols = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &symbols, &count)) return 0;
+  for (gint i = 0; i < count && digit == 0; ++i) {
+    if (keys[i].group == event->group && keys[i].level <= 1) digit = digitFrom(GDK_KEY_1, symbols[i]);
+  }
+  g_free(keys);
+  g_free(symbols);
+  return digit;
+}
 
 }  // namespace
 
@@ -153,15 +202,22 @@
   return GDK_FILTER_CONTINUE;
 }
 
-gboolean MainWindowGtk::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+// Tab and Shift+Tab step through the controls; Alt with a digit goes straight
+// to the control at that place of the order.
+gboolean MainWindowGtk::onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
   constexpr guint modifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
-  if ((event->state & modifiers) != 0) return FALSE;
+  auto* window = static_cast<MainWindowGtk*>(self);
+  const guint held = event->state & modifiers;
+  if (held == GDK_MOD1_MASK) {
+    return focusPlace(window->window_, window->focusOrder_, digitOfKey(widget, event)) ? TRUE : FALSE;
+  }
+  if (held != 0) return FALSE;
   if (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Tab) {
-    static_cast<MainWindowGtk*>(self)->cycleFocus((event->state & GDK_SHIFT_MASK) == 0);
+    window->cycleFocus((event->state & GDK_SHIFT_MASK) == 0);
     return TRUE;
   }
   if (event->keyval == GDK_KEY_ISO_Left_Tab) {
-    static_cast<MainWindowGtk*>(self)->cycleFocus(false);
+    window->cycleFocus(false);
     return TRUE;
   }
   return FALSE;
@@ -171,7 +227,7 @@
   if (!window_) return;
   std::vector<GtkWidget*> candidates;
   for (GtkWidget* control : focusOrder_) {
-    if (gtk_widget_is_sensitive(control) && gtk_widget_is_visible(control)) candidates.push_back(control);
+    if (takesFocus(control)) candidates.push_back(control);
   }
   GtkWidget* focus = gtk_window_get_focus(window_);
   int focused = -1;
@@ -183,8 +239,7 @@
   const int target = focusTarget(static_cast<int>(candidates.size()), focused, focus != nullptr,
                                  forward ? FocusDirection::next : FocusDirection::previous);
   if (target < 0) return;
-  gtk_widget_grab_focus(focusWidget(candidates[static_cast<std::size_t>(target)]));
-  gtk_window_set_focus_visible(window_, TRUE);
+  moveFocus(window_, candidates[static_cast<std::size_t>(target)]);
 }
 
 }  // namespace kurvlux
